The GLib values in the file-manager reveal code are released by hand, and both callbacks spell out the same failure block. The error is freed inside the function that formats its message, which its call sites do not show. If building the URI string throws, the GFile and the URI buffer leak, and in the blocking overload the private main context also stays the thread's default. Tie the release of these values to their scope and report failures in one place, so that the code is shorter and safer to change. Callers must get the same results and error texts as today.

The reveal code has two GIO callbacks, a helper that turns a path into a URI, and a blocking overload that iterates a private main context. All of them work on the normal paths, but each releases its GLib values by a different hand-written route. on_shown_cb unrefs the reply just before it reports success, on_bus_cb unrefs the connection on its last line, and file_uri frees the URI and the GFile after copying the text. The blocking overload pops and unrefs its context just before returning.

The least obvious route is the one for the GError. failure takes a plain GError*, builds the message and then calls g_clear_error on its own copy of the pointer. A reader of on_bus_cb or on_shown_cb sees an error being filled in and never freed, and has to open failure to learn that it consumes its argument. Anyone who formats the same error twice, or logs it after the call, would use freed memory. A function that only formats a message should not own its input.

The two callbacks also repeat the same block: test the finished value for null, pass a failure to done, return. Only the prefix differs, "no session bus: " in one and "file manager did not answer: " in the other. I replace failure with report_failure, which takes the RevealCall, the prefix and a const GError*, and calls done itself. Each callback then needs one line for its failure case, and the const parameter says that ownership stays with the caller.

For the releases I use g_autoptr and g_autofree. GLib and GIO provide them for GError, GVariant, GDBusConnection and GFile, and g_autofree covers the buffer from g_file_get_uri. The other candidate is std::unique_ptr with custom deleters, since the RevealCall is already held that way. It would need a deleter for each release function, and it fits badly with the GError** out-parameter, because a unique_ptr does not expose the address of its pointer. A g_autoptr variable is still an ordinary pointer, so &error works unchanged. I leave the RevealCall in its unique_ptr, because its ownership really moves from one callback to the next.

The main context needs two steps in a fixed order: pop it as the thread default, then unref it. g_autoptr(GMainContext) would cover only the unref. GLib has a pusher type for the other half, but it needs a newer GLib than the other cleanup types, and I do not know which minimum version the build promises. A small class, PrivateMainContext, avoids that question. Its constructor creates and pushes the context, and its destructor pops and unrefs it. Copying is deleted, because a copy would pop the same context twice.

There is a concrete gain when something throws. In file_uri, constructing the std::string from the URI can throw std::bad_alloc, and today that skips both g_free and g_object_unref. If the exception starts there during the blocking overload, it also skips g_main_context_pop_thread_default, so the thread keeps a default context that nothing iterates. Later GIO calls on that thread would then wait for answers that never arrive. With scoped cleanup, unwinding releases all three. I claim no such gain for the callbacks, since exceptions should not cross GLib's C frames anyway. There the benefit is readability.

The order of release shifts slightly, so I checked it. In on_shown_cb the reply is now unreferenced after done has run instead of just before, and a GError is likewise freed after done. Neither matters, because done receives a Result<void> that holds its own copy of the message and never sees the GLib value. In on_bus_cb the connection is still released at the end of the function, after g_dbus_connection_call has been issued. In file_uri the returned std::string is constructed before the cleanup frees the buffer, so returning uri directly is safe.

In the blocking overload, context is declared before outcome, so it outlives outcome. The returned Result<void> is moved out before the context is popped, whereas today the pop comes first. The move does not involve the main context, so the caller gets the same value. The loop still runs until outcome is set, and the comment explaining why remains true.

Two inputs show that results hold. Suppose the ShowItems call fails with the message "Timeout was reached". Both the present and the new lines give done the text "file manager did not answer: Timeout was reached", and a null error still gives "unknown error" after the prefix. For the path /tmp/a b.txt, file_uri returns file:///tmp/a%20b.txt before and after.

The callers use both forms: the plugin passes a mutable lambda that moves `files` into its capture, and the folder-opening code uses the callback as well as the blocking overload. Neither signature changes, so they compile as they are. A test should pin down both error prefixes, one success through a stub file manager on a private bus, and that g_main_context_get_thread_default returns the same value before and after a blocking call, whether it succeeds or fails.

@@ -25,34 +25,25 @@
     RevealDone done;
 };
 
-Error failure(const char* what, GError* error) {
-    Error out{std::string(what) + (error ? error->message : "unknown error")};
-    g_clear_error(&error);
-    return out;
+void report_failure(const RevealCall& call, const char* what, const GError* error) {
+    call.done(Error{std::string(what) + (error ? error->message : "unknown error")});
 }
 
 void on_shown_cb(GObject* source, GAsyncResult* result, gpointer data) {
     // This takes back the RevealCall that on_bus_cb released. It is deleted when this function
     // returns, after `done` has run.
     const std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        call->done(failure("file manager did not answer: ", error));
-        return;
-    }
-    g_variant_unref(reply);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) return report_failure(*call, "file manager did not answer: ", error);
     call->done({});
 }
 
 void on_bus_cb(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (!bus) {
-        call->done(failure("no session bus: ", error));
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+    if (!bus) return report_failure(*call, "no session bus: ", error);
     // ShowItems takes an array of URIs and a startup id. The null-terminated one-element array
     // fits the "^as" format, and the startup id is left empty.
     const gchar* uris[] = {call->uri.c_str(), nullptr};
@@ -62,17 +53,30 @@
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
                            kCallTimeoutMs, nullptr, on_shown_cb, call.release());
-    g_object_unref(bus);
 }
 
 std::string file_uri(const std::filesystem::path& file) {
-    GFile* location = g_file_new_for_path(file.c_str());
-    gchar* uri = g_file_get_uri(location);
-    std::string text(uri);
-    g_free(uri);
-    g_object_unref(location);
-    return text;
+    g_autoptr(GFile) location = g_file_new_for_path(file.c_str());
+    g_autofree gchar* uri = g_file_get_uri(location);
+    return uri;
 }
+
+// A new main context that is the calling thread's default for as long as this object lives.
+class PrivateMainContext {
+public:
+    PrivateMainContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~PrivateMainContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    PrivateMainContext(const PrivateMainContext&) = delete;
+    PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+
+    [[nodiscard]] GMainContext* get() const { return context_; }
+
+private:
+    GMainContext* context_;
+};
 
 }  // namespace
 
@@ -85,16 +89,13 @@
 Result<void> reveal_in_file_manager(const std::filesystem::path& file) {
     // GIO answers on the calling thread's own main context, so a private one
     // waits for this call alone and leaves the main loop's events where they are.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    const PrivateMainContext context;
     std::optional<Result<void>> outcome;
     // The callback runs inside g_main_context_iteration on `context` and sets `outcome`, which
     // lives in this frame. For that reason the function loops until `outcome` is set and must not
     // return before then.
     reveal_in_file_manager(file, [&outcome](Result<void> shown) { outcome = std::move(shown); });
-    while (!outcome) g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    while (!outcome) g_main_context_iteration(context.get(), TRUE);
     return std::move(*outcome);
 }
 
